The catalogue tests only ask whether an option key finds something, not whether it finds the option that the key names. A lookup that answered with the wrong option would pass, and a cleaner could then delete other files than the user chose. Make the page key check, the browser check and the walk over the whole catalogue confirm that a key leads back to itself and counts as a known option id. Also cover malformed and half-known keys, which must stay unknown, and a known key in the wrong case, which must not count as a known option id.

The tests treat a lookup as correct when find_option returns a non-null option. KnowsEveryOptionKeyThePageSends does this for the merged key lists, and the browser test does it for each joined browser and option name. A non-null pointer only proves that some definition came back. Neither loop compares the definition with the key that was asked for, although OptionRef offers key(), which joins the cleaner id and the option id again.

An example shows the weakness. Suppose a fault in the lookup made find_option("system.logs") return the reference for system.tmp. The present expectation sees a pointer that is not null and passes. With the comparison in place, ref.key() gives "system.tmp", which differs from "system.logs", so the check fails with the text "system.logs resolves to system.tmp". This matters more here than in most lookups, because the definition that comes back decides which files a clean deletes.

The walk over the catalogue has a related gap. In the last part of that test each option is checked for having work to do, and then only two fixed keys are looked up, "nope.none" and "system", both of which must be unknown. That part never asks whether the key of the option at hand can be looked up. An entry whose joined key find_option could not take apart, for example because its cleaner id held a dot, would get through the work check and still be unreachable by its key. Looking up the key inside the loop closes this for whatever the catalogue holds, including entries that no key list mentions.

I put the check into one helper, resolves_to_itself, which returns a testing::AssertionResult. Writing the comparison out in three loops would need a null check before each call to key(), since key() dereferences both the cleaner and the option. The helper tests both pointers first, so a missing key gives an ordinary failure and not a crash, and the loops carry on with the next key. Its failure messages contain the key, so the loops no longer have to stream it themselves.

I compare key texts and not the address of the option. The address would be stricter, but it would assume that find_option points into the very objects that catalog() returns. The header promises the definition for a key and says nothing about its address. The key is what callers pass around, so it is the right thing to pin down. The helper also asks is_known_option_id, because the header declares it as a second answer to nearly the same question, and a key that resolves while being called unknown would be a contradiction.

The negative side is thin as well. "nope.none" is wrong in both halves and "system" has no dot, so a lookup that ignored one half of the key could still reject both. I keep those two and add keys where only one half is wrong: "system.nope" has a known cleaner, and "nope.tmp" has an option id that exists under system. The empty key, "system." and ".tmp" cover missing parts, and "system.tmp.more" covers a known key with something after it. For instance, a lookup that stopped reading after the second part would accept "system.tmp.more"; nothing in the present pair of expectations would notice, while the new loop fails on it.

Letter case needs some care. The header says that is_known_option_id compares exactly, so "SYSTEM.TMP" must not be a known id, and I expect just that. The header makes no such statement for find_option, so I leave its answer to that key out and do not fix behaviour that is only probably the same.

Nothing outside the tests has to change, because find_option, is_known_option_id and OptionRef::key() are all declared in the engine's catalog header already. All the new expectations follow from what that header documents, so they should hold for the program as it stands. The unknown keys are printed in quotation marks on failure, since the empty key would otherwise leave no trace in the output.

@@ -25,6 +25,20 @@
 const char* const system_option_keys[] = {"system.tmp",      "system.recycle_bin", "system.prefetch",   "system.updates",
                                           "system.user_caches", "system.logs",      "system.memory_dump"};
 
+// Whether looking the key up gives the very option it names. A lookup that answers with some other
+// option would have the wrong files deleted, so a non-null option alone is not enough. The failure
+// texts hold the key.
+testing::AssertionResult resolves_to_itself(const std::string& key) {
+    const OptionRef ref = find_option(key);
+    // Checked first, because OptionRef::key dereferences both.
+    if (ref.cleaner == nullptr || ref.option == nullptr)
+        return testing::AssertionFailure() << key << " is not in the catalogue";
+    if (ref.key() != key) return testing::AssertionFailure() << key << " resolves to " << ref.key();
+    if (!is_known_option_id(key))
+        return testing::AssertionFailure() << key << " resolves, but is not a known option id";
+    return testing::AssertionSuccess();
+}
+
 // Merges the system keys above with the three included lists. A key renamed in the catalogue but
 // not in those lists fails here.
 TEST(Catalog, KnowsEveryOptionKeyThePageSends) {
@@ -32,7 +46,7 @@
     keys.insert(keys.end(), std::begin(destructive_option_keys), std::end(destructive_option_keys));
     keys.insert(keys.end(), std::begin(ai_temp_scope_keys), std::end(ai_temp_scope_keys));
     keys.insert(keys.end(), std::begin(clean_warning_keys), std::end(clean_warning_keys));
-    for (const auto& key : keys) EXPECT_NE(find_option(key).option, nullptr) << key;
+    for (const auto& key : keys) EXPECT_TRUE(resolves_to_itself(key));
 }
 
 // A destructive option must also stay out of the health scan.
@@ -62,7 +76,7 @@
     for (const char* browser : {"google_chrome", "microsoft_edge", "chromium", "brave", "vivaldi", "opera", "firefox",
                                 "librewolf", "waterfox", "internet_explorer"})
         for (const char* option : {"cache", "cookies", "history"})
-            EXPECT_NE(find_option(std::string(browser) + "." + option).option, nullptr) << browser << "." << option;
+            EXPECT_TRUE(resolves_to_itself(std::string(browser) + "." + option));
 }
 
 // The list holds two Chrome options and two for WeChat, which share a program, and one for
@@ -100,11 +114,22 @@
             const bool has_work = !option.targets.empty() || option.special == Special::RecycleBin ||
                                   (option.special == Special::Registry && !option.registry_keys.empty());
             EXPECT_TRUE(has_work) << key;
+            // An entry that its own key doesn't lead to could never be chosen.
+            EXPECT_TRUE(resolves_to_itself(key));
         }
     }
-    EXPECT_EQ(find_option("nope.none").option, nullptr);
-    // A cleaner id alone, without an option part, must not resolve.
-    EXPECT_EQ(find_option("system").option, nullptr);
+    // Neither half known, then only one of them.
+    for (const char* key : {"nope.none", "system.nope", "nope.tmp",
+                            // A cleaner id alone, without an option part, must not resolve, and
+                            // neither must a key with an empty part.
+                            "system", "system.", ".tmp", "",
+                            // A known key with something after it is another key.
+                            "system.tmp.more"}) {
+        EXPECT_EQ(find_option(key).option, nullptr) << '"' << key << '"';
+        EXPECT_FALSE(is_known_option_id(key)) << '"' << key << '"';
+    }
+    // Known ids are compared exactly, letter case included.
+    EXPECT_FALSE(is_known_option_id("SYSTEM.TMP"));
 }
 
 }  // namespace
